exchange_dump can only print the whole dump, so answering a simple question, such as how many circles a file holds or which layers are in use, means printing and then sifting one object per entity. On large files that is slow and awkward. Please add a --summary option that prints a short JSON object instead: MojiCode, ZumenFile, EntN, the number of entries in the entity order per kind code, the number of records per layer group and layer, and how many entries name no record. The help should describe it, and the full dump without the option must stay as it is.

RunDump knows one form of output. Once ReadInput has filled the TGaibuData, it calls WriteExchangeJson, and the entity part of that JSON has one object for every entry of the entity order. For someone who wants the whole record this is right. For someone who wants to know how many arcs there are, or whether layer 3 is used at all, it is a large text that another program has to reduce first.

On the command line there is no way around this today. An argument such as --summary passes the check for "--", reaches the IsOption branch and ends as "unknown option --summary" with the usage text. So the option name is free, and giving it a meaning changes only an invocation that is refused at present.

The counting could be left to a script over the existing JSON. That would work, but it makes every entity be formatted and then parsed again for a handful of integers. It also leaves each user to rediscover that an entry which names no record has only a kind and an index. TGaibuData already offers what is needed in memory: EntNo carries the kind code of each entry, and VisitEntity hands over the record behind it.

I keep the summary as JSON and write it with JsonWriter, because the tool's readers already parse that. The scalar keys MojiCode, ZumenFile and EntN keep the names they have in the full dump, and so do LGrp and Lay inside the layer objects. A plain text table would be nicer to look at, but it would be a second format with its own escaping questions, above all for ZumenFile, which RawString already handles.

The counting loop needs the same bound as the loop in WriteJson, namely the smaller of EntN and EntNo.Length(). TExList does not check its index, so reading past the length is not an option. Writing the comparison out a second time would invite the two loops to disagree one day, so I move it into a small function, ReadableEntities, that both call. The number of entities in the full dump stays the same, since the expression itself is unchanged.

For the kinds I count g.EntNo[i].yn directly and do not wait for the visitor. VisitEntity returns false without calling the visitor when an entry names no existing record, so counting inside the visitor would silently drop those entries. They are exactly what someone inspecting a strange file wants to notice. They therefore count under their kind code and once more in a separate number, noRecord.

The layer is known only from a record, through att.LGrp and att.Lay, so that count belongs inside the visitor. Every record type behind the kind codes has an att member, which means one generic lambda serves them all. A dimension holds a nested line and text with attributes of their own, but the visitor receives the dimension as one record, so it counts once, on the layer of its own att.

I use std::map for both counts instead of fixed arrays. An array of 256 layers indexed by group * 16 + layer would need a decision about values outside 0 to 15, and an array of kinds would need one about codes outside 1 to 15. A map accepts whatever the object holds, lists only what occurs, and iterates in ascending order, so the output is the same on every run. The lookup for each entity is small beside formatting that entity.

Take a file with two lines in group 0 on layer 0 and one circle in group 0 on layer 1. Today "--summary FILE" gives exit code 2, and FILE alone gives three entity objects after an EntN of 3. With the option, the summary holds EntN 3 and noRecord 0. Its kinds are {"kind":1,"entities":2} and {"kind":2,"entities":1}, and its layers are {"LGrp":0,"Lay":0,"entities":2} and {"LGrp":0,"Lay":1,"entities":1}.

The odd case is an object whose EntN is 5 while EntNo has length 3. The full dump writes an EntN of 5 followed by three entities, and the summary likewise prints the stored 5 while its kinds add up to 3. I keep the stored value because the key means that in the dump, and a key that changes its meaning between two outputs of one program would be a trap. An object without entities gives two empty arrays.

On the command line the option follows the existing rules. It is recognised only before "--", so "-- --summary" still reads a file of that name, and it may stand before or after FILE because the loop merely sets a flag. Giving it twice does no harm. Without a file, "--summary" alone now reaches the "expected one FILE" message and still returns 2. Help keeps its place at the front of the loop, so "--summary --help" prints the help.

A failed write has to be reported just as for the dump. The summary is far below the size at which the writer flushes by itself, so nearly everything depends on the final Flush and on fflush of the stream. I check both, and RunDump takes the result of whichever form was asked for into the same message and exit code 1. A full disk therefore does not pass as success merely because the text is short.

The public functions stay as they are. The benchmarks, the fuzzer and the tests call WriteExchangeJson and ExchangeJson and compare or parse what these return, so I add no parameter and no mode to either. The summary writer stays in the unnamed namespace, since only RunDump needs it. In the help, the first usage line stays and a second one goes beneath it, with a paragraph on the option before the line about --help and the exit codes.

Tests should go through RunDump. One should pin the exact summary of a small file with two kinds on two layers, and one that of a file without entities. Others should check that the option works on either side of FILE, that it counts as a file name after "--", and that it fails with 2 when no file is given. The present comparisons of the full dump should keep passing untouched, which also guards the shared bound.

@@ -1,7 +1,9 @@
-// The JSON dump of an exchange object and the command line of exchange_dump.
+// The JSON dump of an exchange object, its summary, and the command line of exchange_dump.
 #include "exchange_dump.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "gaibu/platform/system.h"
 #include "command_line.h"
@@ -32,6 +34,12 @@
     w.Raw('}');
   }
   w.Raw(']');
+}
+
+// How many entries of the entity order can be read. The smaller of the two bounds keeps every
+// position below it within EntNo, which is indexed without a check.
+std::int32_t ReadableEntities(const TGaibuData& g) {
+  return g.EntN < g.EntNo.Length() ? g.EntN : g.EntNo.Length();
 }
 
 // Both the stream and the string form of the dump come through here, so their layout cannot drift
@@ -146,9 +154,9 @@
   w.Int("EntN", g.EntN);
   w.Key("entities");
   w.Raw("[\n");
-  // The smaller of the two bounds keeps every i within EntNo, as WriteEntityJson indexes it
-  // directly. If EntN were 5 and the length 3, three entities would follow an "EntN" of 5.
-  const std::int32_t count = g.EntN < g.EntNo.Length() ? g.EntN : g.EntNo.Length();
+  // "EntN" above is the stored value. If it were 5 and the length of EntNo 3, three entities would
+  // follow it.
+  const std::int32_t count = ReadableEntities(g);
   for (std::int32_t i = 0; i < count; ++i) {
     if (i > 0) w.Raw(",\n");
     WriteEntityJson(w, g, i);
@@ -160,8 +168,78 @@
   return w.Flush();
 }
 
+// What the summary counts along the entity order. The maps hold only what occurs, in ascending
+// order, and need no assumption about the range of a kind code or a layer.
+struct EntityCounts {
+  // Entries by kind code, whether or not the entry names a record.
+  std::map<std::int32_t, std::int64_t> kinds;
+  // Records by layer group and layer.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> layers;
+  // Entries that name no record; they have a kind code but no layer.
+  std::int64_t noRecord = 0;
+};
+
+EntityCounts CountEntities(const TGaibuData& g) {
+  EntityCounts counts;
+  const std::int32_t count = ReadableEntities(g);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ++counts.kinds[g.EntNo[i].yn];
+    // A dimension counts once, on its own layer; its nested line and text are not visited.
+    const bool visited = g.VisitEntity(i, [&counts](std::int32_t, const auto& record) {
+      ++counts.layers[std::make_pair(record.att.LGrp, record.att.Lay)];
+    });
+    if (!visited) ++counts.noRecord;
+  }
+  return counts;
+}
+
+// The JSON of --summary. Keys shared with the full dump have the same meaning there, so "EntN" is
+// the stored value here too and not the sum of the counts.
+bool WriteSummary(const TGaibuData& g, std::FILE* out) {
+  const EntityCounts counts = CountEntities(g);
+  JsonWriter w(out);
+  w.Open();
+  w.Break();
+  w.Bool("MojiCode", g.MojiCode);
+  w.Break();
+  w.Str("ZumenFile", g.ZumenFile);
+  w.Break();
+  w.Int("EntN", g.EntN);
+  w.Int("noRecord", counts.noRecord);
+  w.Break();
+  w.Key("kinds");
+  w.Raw('[');
+  bool first = true;
+  for (const auto& [kind, entities] : counts.kinds) {
+    w.Separator(first);
+    first = false;
+    w.Open();
+    w.Int("kind", kind);
+    w.Int("entities", entities);
+    w.Close();
+  }
+  w.Raw(']');
+  w.Break();
+  w.Key("layers");
+  w.Raw('[');
+  first = true;
+  for (const auto& [layer, entities] : counts.layers) {
+    w.Separator(first);
+    first = false;
+    w.Open();
+    w.Int("LGrp", layer.first);
+    w.Int("Lay", layer.second);
+    w.Int("entities", entities);
+    w.Close();
+  }
+  w.Raw("]\n}\n");
+  // As for the full dump, only fflush brings out an error such as a full disk.
+  return w.Flush() && std::fflush(out) == 0;
+}
+
 const char kDumpUsage[] =
     "usage: exchange_dump FILE\n"
+    "       exchange_dump --summary FILE\n"
     "\n"
     "Reads the exchange file FILE and prints, as JSON in UTF-8, everything the\n"
     "reader stored: the encoding (MojiCode), the host's settings, the current\n"
@@ -170,6 +248,11 @@
     "its index in the list of its kind, its attributes and every field of its\n"
     "record. Numbers read back to exactly the values held.\n"
     "\n"
+    "With --summary it prints a short JSON object instead: MojiCode, ZumenFile,\n"
+    "EntN, the number of entries that name no record (noRecord), the number of\n"
+    "entries of each kind code (kinds), and the number of records on each layer\n"
+    "of each layer group (layers). Only kinds and layers in use are listed.\n"
+    "\n"
     "--help shows this text, --version the version. Exit code 0 when done, 1\n"
     "when FILE cannot be read or the output fails, 2 for bad arguments.\n";
 
@@ -195,6 +278,7 @@
   // After "--" each argument is a file name: "-- -x" reads the file "-x". A dash alone also counts
   // as a file name, since IsOption wants more than the dash.
   bool optionsEnded = false;
+  bool summary = false;
   for (const std::u16string& arg : args) {
     // Arguments are handled from left to right, so help wins over an unknown option only when it
     // comes first.
@@ -204,6 +288,8 @@
     }
     if (!optionsEnded && arg == u"--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == u"--summary") {
+      summary = true;
     } else if (!optionsEnded && IsOption(arg)) {
       return Usage(kProgram, kDumpUsage, "unknown option " + platform::DisplayPath(arg), err);
     } else {
@@ -216,7 +302,8 @@
   // ReadInput has already written its message, so only the exit code is left to give. The whole
   // file is read before any JSON goes out, so a failed read leaves out untouched.
   if (!ReadInput(kProgram, files[0], g, err)) return 1;
-  if (!WriteExchangeJson(g, out)) {
+  const bool written = summary ? WriteSummary(g, out) : WriteExchangeJson(g, out);
+  if (!written) {
     std::fprintf(err, "%s: writing the output failed\n", kProgram);
     return 1;
   }
